The getaway tests look at only a few of the cut-scene's objects at each moment. A wheel that spins too early, or a robot controller shown before the cut-scene ends, would pass unnoticed, and the second step is not checked just before it is due. The tests also run the sequence only at normal speed, where game time and real time are the same. I want the whole cut-scene checked at each step, with the steps shown to follow the game clock when it is stopped or slowed. The existing guarantees must stay.

The three-step test reads a different handful of objects at each moment. Just before 1.5 s it reads the smoke, and at 1.5 s it reads the smoke, the tyre dust and the health display. At 4 s it reads more, but not the robot controller. Each check is right, but together they leave gaps, because an object is read mostly when it is expected to change and rarely when it is expected to stay as it is.

Some mistakes can therefore pass. If the first step enabled the `Rotation` on `tyre` and `tyre1`, the checks at 1.5 s would not notice, and at 4 s the wheels are expected to spin anyway. If the second step showed `robotController`, the 4 s checks would still pass, and the check at 7.5 s would find it active as expected. These are ordering mistakes, which a test of a three-step sequence should catch.

The second step has a gap of its own. The test goes from 1.5 s to 4 s in a single `gameSeconds(2.5, kQuarter)` call and only then looks. The first and third steps are each checked one frame before they are due, but the second is not. A second step that came at 3 s would be caught only indirectly, through the third step coming early, and not at all if the last wait were longer by the same second. The comment there says that a step is checked before it is due or in the frame it happens, and both are wanted.

The other gap is the clock. `atIndex` sets the time scale to 1, so until the panel stops the clock, a frame of `kQuarter` moves game time and real time by the same 0.25 s. A sequence that counted real seconds would reach its steps in the same frames as one that counts game seconds. Following the game clock is a property these tests should establish, and a run at scale 1 cannot do it.

For the first gap I want one place that says what the whole cut-scene looks like at each point. The points have a natural order: waiting, contact, smoke, drive-off, panel and chase. With an ordered enumeration, most expectations become one comparison. The tyre dust is on from the smoke step onwards, the movie camera is on until the panel, and the smoke is on in the smoke step alone. `expectStep` holds thirteen such checks, and a test names the step it expects.

The obvious alternative is to add the missing `EXPECT` lines at each moment. That would repeat about a dozen lines at each point, and the next person to add a moment would again pick a few of them. A table of expected values per step is also possible, but rows of booleans are hard to read, whereas a condition beside each object states the rule directly. The helper needs its own fixture class, so `GetawayTest` becomes a class derived from `ChaseFixture` instead of an alias. The suite name does not change.

A shared helper can make failures harder to place, because the reported line is inside the helper. `SCOPED_TRACE` with a short text such as "before 4 s" solves that, and the failing expression still names the object. I leave the time scale and the panel text out of the helper. The scale is something the new clock tests set themselves, and the text depends on the build index, so both stay as explicit checks in the tests that care about them.

Nothing that is checked now may get lost. The replaced lines in the first test cover `minimap`, `robotCanvas` and `robber1`, and the waiting step covers these and more. The wrong-tag test gives up seven separate checks for the same waiting step, which also covers the wheels, the health display, the robot controller and the two hidden displays. In the three-step test, each object read today is read at the same moment with the same expected value, and the third step keeps its checks of the time scale, the text and the minimap.

For a stopped clock I run 1.25 s after the contact, set the scale to 0 and run 40 frames of 0.25 s. That is 10 s of real time, more than the 7.5 s of the whole sequence. I have to use `frames` here, because `gameSeconds` waits for the game clock to advance and fails when it does not. A sequence on game time is still at the contact step afterwards, while one on real time would have gone through all its steps. After the scale returns to 1, one more quarter-second frame brings game time to 1.5 s and the smoke must appear.

Stopping the clock does not show that waits scale with it, so I add a run at scale 0.5. Each 0.25 s frame is then 0.125 s of game clock, which is also exact in binary. The steps at 1.5, 4 and 7.5 s fall on frames 12, 32 and 60 after the contact. I check frames 11, 31 and 59 as well, so every step is pinned from both sides. A sequence on real time would show the smoke at frame 6, and the check at frame 11 would fail. At scale 1 the same sequence shows it at frame 6 whichever clock it uses, which is why the present runs cannot tell the two apart.

In both new tests I change the scale after the contact and outside any frame. The scene has then started normally, and only the sequence's waits run under the changed scale. At half speed the third step must still set the scale to 0, so I check that at the end. For the stopped clock I do not repeat the later steps, because the half-speed run and the three-step test cover them.

The test with two contacts counts how often the panel was activated, since `activeSelf` cannot tell one activation from two. The same reasoning applies to the smoke, the tyre dust, the health display and the robot controller, all of which start hidden. The second sequence probably reaches its first two steps before the first one stops the clock, but setting an object to the state it already has changes nothing, so each should be traced as activated once. After the extra 5 s the whole scene should still be in the chase step.

The test without the car's agent cannot use the helper, which reads `enabled()` from the agent and would dereference a null pointer, and the comment on the helper says so. That scene also belongs to none of the steps, since the second one breaks off halfway. There I add direct checks instead: the second wheel does not spin either, the movie camera is still on and the robot controller is still hidden. These sharpen where the sequence ends without claiming more than the test already describes.

Two expectations go beyond what the present assertions read: the robot controller stays hidden until the panel, and the robots' canvas stays hidden until the continue button. `Robber` documents the controller as shown when the cut-scene ends, and `OkBtn` probably is what brings the canvas back. Both still have to be confirmed against the implementation of `smokeOn`. If either did not hold, the helper would name the object and the moment, which is the kind of answer I want from these tests.

@@ -10,7 +10,30 @@
 
 using game::Robber;
 
-using GetawayTest = ChaseFixture;
+class GetawayTest : public ChaseFixture {
+protected:
+    /// How far the cut-scene has come, in its order.
+    enum class Step { Waiting, Contact, Smoke, DriveOff, Panel, Chase };
+
+    /// Checks the whole cut-scene at `step`, not only what that step changes, so that an object
+    /// shown or hidden at the wrong time fails with `when`. The car must have its agent.
+    void expectStep(const Getaway& g, Step step, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(g.robber1->activeSelf(), step == Step::Waiting);
+        EXPECT_EQ(g.robber2->activeSelf(), step == Step::Waiting);
+        EXPECT_EQ(g.smoke->activeSelf(), step == Step::Smoke);
+        EXPECT_EQ(g.tyreDust->activeSelf(), step >= Step::Smoke);
+        EXPECT_EQ(g.health->activeSelf(), step >= Step::DriveOff);
+        EXPECT_EQ(g.car->get<game::AgentTraffic>()->enabled(), step >= Step::DriveOff);
+        EXPECT_EQ(g.tyre->get<game::Rotation>()->enabled(), step >= Step::DriveOff);
+        EXPECT_EQ(g.tyre1->get<game::Rotation>()->enabled(), step >= Step::DriveOff);
+        EXPECT_EQ(g.panel->activeSelf(), step == Step::Panel);
+        EXPECT_EQ(g.robotController->activeSelf(), step >= Step::Panel);
+        EXPECT_EQ(g.movieCam->activeSelf(), step < Step::Panel);
+        EXPECT_EQ(g.minimap->activeSelf(), step == Step::Chase);
+        EXPECT_EQ(g.robotCanvas->activeSelf(), step == Step::Chase);
+    }
+};
 
 // Drives the cut-scene by calling onTriggerBegin directly and stepping the game clock, then reads
 // which objects are active. A contact hides both robbers and starts a timed sequence: smoke and
@@ -22,9 +45,7 @@
     atIndex(4);
     Getaway g = getaway();
     frames(1);
-    EXPECT_FALSE(g.minimap->activeSelf());
-    EXPECT_FALSE(g.robotCanvas->activeSelf());
-    EXPECT_TRUE(g.robber1->activeSelf());
+    expectStep(g, Step::Waiting, "after the first frame");
 }
 
 TEST_F(GetawayTest, AContactOfAnyOtherTagLeavesTheCutSceneAlone) {
@@ -37,13 +58,7 @@
     // Longer than the whole 7.5 s sequence, so one started by mistake would have shown its panel
     // by now.
     gameSeconds(10.0, kQuarter);
-    EXPECT_TRUE(g.robber1->activeSelf());
-    EXPECT_TRUE(g.robber2->activeSelf());
-    EXPECT_FALSE(g.smoke->activeSelf());
-    EXPECT_FALSE(g.tyreDust->activeSelf());
-    EXPECT_FALSE(g.car->get<game::AgentTraffic>()->enabled());
-    EXPECT_FALSE(g.panel->activeSelf());
-    EXPECT_TRUE(g.movieCam->activeSelf());
+    expectStep(g, Step::Waiting, "10 s after the ignored contacts");
     EXPECT_EQ(world().clock().timeScale(), 1.0f);
     EXPECT_EQ(g.text->text, kSceneText);
 }
@@ -56,38 +71,28 @@
     const double start = now();
     // Checked without running a frame: the robbers are hidden within the contact call itself, and
     // only the later steps wait on the clock.
-    EXPECT_FALSE(g.robber1->activeSelf());
-    EXPECT_FALSE(g.robber2->activeSelf());
+    expectStep(g, Step::Contact, "in the contact call");
 
     gameSeconds(1.25, kQuarter);
-    EXPECT_FALSE(g.smoke->activeSelf()) << "before 1.5 s";
+    expectStep(g, Step::Contact, "before 1.5 s");
     // Quarter-second frames land exactly on the step times, so each step is checked one frame
-    // before it is due or in the frame it happens: 1.25 + 0.25 = 1.5 s here.
-    gameSeconds(0.25, kQuarter);
-    EXPECT_TRUE(g.smoke->activeSelf()) << "at 1.5 s";
-    EXPECT_TRUE(g.tyreDust->activeSelf());
-    EXPECT_FALSE(g.health->activeSelf());
+    // before it is due and in the frame it happens: 1.25 + 0.25 = 1.5 s here.
+    gameSeconds(0.25, kQuarter);
+    expectStep(g, Step::Smoke, "at 1.5 s");
 
     // The second step comes 2.5 s after the first, at 1.5 + 2.5 = 4 s. It switches the smoke off
     // again but leaves the tyre dust on.
-    gameSeconds(2.5, kQuarter);
-    EXPECT_TRUE(g.health->activeSelf()) << "at 4 s";
-    EXPECT_FALSE(g.smoke->activeSelf());
-    EXPECT_TRUE(g.tyreDust->activeSelf());
-    EXPECT_TRUE(g.car->get<game::AgentTraffic>()->enabled());
-    EXPECT_TRUE(g.tyre->get<game::Rotation>()->enabled());
-    EXPECT_TRUE(g.tyre1->get<game::Rotation>()->enabled());
-    EXPECT_FALSE(g.panel->activeSelf());
-    EXPECT_TRUE(g.movieCam->activeSelf());
+    gameSeconds(2.25, kQuarter);
+    expectStep(g, Step::Smoke, "before 4 s");
+    gameSeconds(0.25, kQuarter);
+    expectStep(g, Step::DriveOff, "at 4 s");
 
     // 4 + 3.25 = 7.25 s, the last frame before the third step.
     gameSeconds(3.25, kQuarter);
-    EXPECT_FALSE(g.panel->activeSelf()) << "before 7.5 s";
+    expectStep(g, Step::DriveOff, "before 7.5 s");
     gameSeconds(0.25, kQuarter);
     EXPECT_NEAR(now() - start, 7.5, 1e-6);
-    EXPECT_TRUE(g.panel->activeSelf());
-    EXPECT_TRUE(g.robotController->activeSelf());
-    EXPECT_FALSE(g.movieCam->activeSelf());
+    expectStep(g, Step::Panel, "at 7.5 s");
     EXPECT_EQ(world().clock().timeScale(), 0.0f);
     EXPECT_EQ(g.text->text, Robber::kChaseText);
     EXPECT_FALSE(g.minimap->activeSelf()) << "the map comes back with the continue button";
@@ -96,9 +101,44 @@
     // back to 1.
     g.robber->OkBtn();
     EXPECT_EQ(world().clock().timeScale(), 1.0f);
-    EXPECT_TRUE(g.minimap->activeSelf());
-    EXPECT_FALSE(g.panel->activeSelf());
-    EXPECT_TRUE(g.robotCanvas->activeSelf());
+    expectStep(g, Step::Chase, "after the continue button");
+}
+
+TEST_F(GetawayTest, AStoppedClockHoldsBackTheNextStep) {
+    atIndex(6);
+    Getaway g = getaway();
+    frames(1, kQuarter);
+    g.robber->onTriggerBegin(contact("Robber"));
+    gameSeconds(1.25, kQuarter);
+    // 40 frames are 10 s of real time, longer than the whole sequence.
+    world().clock().setTimeScale(0.0f);
+    frames(40, kQuarter);
+    expectStep(g, Step::Contact, "clock stopped before 1.5 s");
+    world().clock().setTimeScale(1.0f);
+    gameSeconds(0.25, kQuarter);
+    expectStep(g, Step::Smoke, "at 1.5 s of game clock");
+}
+
+TEST_F(GetawayTest, AtHalfSpeedTheStepsTakeTwiceAsManyFrames) {
+    atIndex(8);
+    Getaway g = getaway();
+    frames(1, kQuarter);
+    g.robber->onTriggerBegin(contact("Robber"));
+    world().clock().setTimeScale(0.5f);
+    // A frame is now 0.125 s of game clock: 1.5, 4 and 7.5 s fall on frames 12, 32 and 60.
+    frames(11, kQuarter);
+    expectStep(g, Step::Contact, "frame 11");
+    frames(1, kQuarter);
+    expectStep(g, Step::Smoke, "frame 12");
+    frames(19, kQuarter);
+    expectStep(g, Step::Smoke, "frame 31");
+    frames(1, kQuarter);
+    expectStep(g, Step::DriveOff, "frame 32");
+    frames(27, kQuarter);
+    expectStep(g, Step::DriveOff, "frame 59");
+    frames(1, kQuarter);
+    expectStep(g, Step::Panel, "frame 60");
+    EXPECT_EQ(world().clock().timeScale(), 0.0f);
 }
 
 TEST_F(GetawayTest, ASecondRobberContactEndsWithTheFirstSoThePanelComesOnce) {
@@ -120,7 +160,9 @@
     // Had the second run on, it would show the panel again and stop the clock 1 s later.
     gameSeconds(5.0, kQuarter);
     EXPECT_EQ(tracedFor("activated", "InstructionPanel"), 1);
-    EXPECT_FALSE(g.panel->activeSelf());
+    for (const char* shown : {"Smoke", "TyreDust", "ChaseHealth", "RobotController"})
+        EXPECT_EQ(tracedFor("activated", shown), 1) << shown;
+    expectStep(g, Step::Chase, "5 s after the continue button");
     EXPECT_EQ(world().clock().timeScale(), 1.0f);
     EXPECT_EQ(g.text->text, Robber::kShootDownText);
 }
@@ -158,6 +200,9 @@
     EXPECT_TRUE(g.health->activeSelf()) << "the actions before the missing agent ran";
     EXPECT_FALSE(g.smoke->activeSelf());
     EXPECT_FALSE(g.tyre->get<game::Rotation>()->enabled()) << "the actions after it did not";
+    EXPECT_FALSE(g.tyre1->get<game::Rotation>()->enabled());
+    EXPECT_TRUE(g.movieCam->activeSelf()) << "the third step never came";
+    EXPECT_FALSE(g.robotController->activeSelf());
     EXPECT_FALSE(g.panel->activeSelf()) << "and the sequence ended";
     EXPECT_EQ(world().clock().timeScale(), 1.0f);
 }
